The description of a daily track shows its date as a bare number, "Seed: 20261210", as if a player had typed it. It should read as a date, "Day: 2026-12-10", so riders see which day it belongs to. Typed seeds keep their text.

The description of a seeded track opens with `desc Seed: %s`, filled from `shown`, whatever kind of seed it is. The program has two kinds, though: words or numbers that a player types, and the seeds of the daily tracks, which are the eight digits of the date. For the seed `powder` the line is `desc Seed: powder`, which is right. For `20261210` it is `desc Seed: 20261210`, and the rider has to work out that this is the tenth of December 2026. The track screen's label already writes such dates with dashes, so the description is the odd one out.

The header that says what a seed may be already declares what I need. `trackDay` takes a folder name and gives its day, or 0 when the folder is no day's track, and `dayText` turns a day into the dashed form. I prefer them to testing for eight digits here, because a second rule for what counts as a day could drift from the first. A small static function next to `seededTrackRecipe` picks the wording, and the `desc` call prints what it returns. With it, `20261210` gives `desc Day: 2026-12-10`, while `powder` still gives `desc Seed: powder`.

The typed case has to stay the same to the byte, because a test compares the whole recipe of `powder` with a fixed text. The new wording draws nothing from the dice, so the slopes, features and world of a day's track stay as they are, and only this one description line differs. I replace the line and do not add another, in case the screen has room for only a few. The digits are not lost to someone who wants to type the seed, since they are the date without its dashes.

A test should pin `desc Day: 2026-12-10` for `20261210` and the `Seed:` wording for a short number such as `1`. It should also try eight digits that are no real date, such as `20261399`: `trackDay` should give 0 there, so the line stays `desc Seed: 20261399`, but that still has to be checked.

@@ -189,6 +189,15 @@
     out.add("fence %d %d -%d", START_ROW, FINISH_ROW, BOUNDS + 1);
     out.add("hut %d %d", START_ROW, -(BOUNDS - 4));
     out.add("arch %d %d", FINISH_ROW, d.between(6, 9));
+}
+
+// What the description calls the track: its date when the seed is a day's eight digits, else the seed as
+// typed. No dice here: the wording never changes the track.
+static std::string seedCaption(const std::string& name)
+{
+    int day = trackDay(name);
+    if (day != 0) return "Day: " + dayText(day);
+    return "Seed: " + name.substr(4);
 }
 
 std::string seededTrackRecipe(const std::string& seed)
@@ -218,7 +227,7 @@
     LineCount n = addLine(d, line, gaps, changes);
     addBombsAndTrees(d, line, gaps);
     addWorld(d, line, theme);
-    out.add("desc Seed: %s", shown.c_str());
+    out.add("desc %s", seedCaption(name).c_str());
     out.add("desc %d big kicker%s,", n.big, n.big == 1 ? "" : "s");
     out.add("desc %d rail%s, %d wave%s", n.rails, n.rails == 1 ? "" : "s", n.waves, n.waves == 1 ? "" : "s");
     out.add("desc Ride it, beat it.");
